The scripted Preferences dialog in these tests cannot follow an OK that refuses an entry. The form stays open in that case, yet the test shell ends the dialog at once, without a Cancel and with no trace of the refused field. So no test covers what a refusal means for the commands. Let a test react to a refusal by correcting the entry or cancelling, and let it see which fields were refused. Cover the four typed stop criteria, a correction in the same dialog, and options changed beside a refused entry.

The scripted shell stands in for the main window, and its ShowPreferencesDialog turns the answer of a script into the end of the dialog. A script that returns false leads to CancelBtnClick and a result of false. A script that returns true leads to OKBtnClick, and the function returns whether the outcome is OKOutcome::Close.

That last comparison is where the shell departs from a real dialog. OKBtnClick has a second outcome, StayOpen, which means that an entry was refused and the user still has the form in front of them. The shell treats StayOpen as the end: it returns false, so the command takes the dialog as not accepted, although nobody has pressed Cancel and CancelBtnClick has not run.

Take a Stop Crit page whose Iters text is set to "many" by a script that returns true. Under the present lines OKBtnClick should answer StayOpen, the comparison gives false, and the command carries on as after a cancelled dialog. The test can neither correct the text nor tell this run from a deliberate Cancel, because the shell keeps no record of the refusal.

With the new shell the same script puts PreferencesForm::Field::Iters into refused and then calls a second script, afterRefusal. If that one sets Iters to "300" and returns true, OKBtnClick runs again on the same form, answers Close, and the shell returns true. If it returns false, CancelBtnClick runs and the shell returns false, which is how a user leaves a dialog that has refused something.

I could instead call the dialog script again after each refusal. That needs no second member, but a script that always returns true and always leaves the same bad text would then loop forever, and several of the existing scripts do always return true. A separate afterRefusal that cancels by default keeps the dialog finite unless a test deliberately asks for another OK. An unexpected refusal in an older test therefore ends in a failed check instead of a hang.

The loop also allows more than one refusal in a single dialog, since afterRefusal is called each time OKBtnClick answers StayOpen. The refused fields are kept in a vector in the order they come, in the same way that pagesShown and steps keep their sequences. I read form.Refused straight after the refusal, because the form describes it as the entry that the last OK refused.

For scripts whose OK is accepted at the first click, and for scripts that cancel, the shell makes the same calls on the form as before. Only a refused OK behaves differently, and there the extra CancelBtnClick is correct, because the dialog really does end without being accepted. The existing Unit System case gains a check that refused is empty, so it states directly that its OK is taken at the first click.

The first new case is the correction. Iters is "many" at the first OK and "300" at the second, and the case expects one page shown, one refused field and a single recorded line with It=300. The other numbers in that line, 3600, 1e-06 and 1e-09, are the ones that the neighbouring Stop Criteria case expects of untouched criteria. Inside afterRefusal the case also checks that no line is recorded while the dialog is still open.

That case really does put new criteria into force. If it left It=300 behind, another test in the same process that expects It=250 would fail. It therefore copies StopCriteria at the start and assigns the copy back at the end. MacroRecording is switched off again as well, as the other recording tests do.

The second case walks through the four typed texts of the page: Iters, RelResid, ChgVars and Elapsed. A list of pointers to members keeps this short. Each attempt starts from the page as FormActivate filled it and spoils exactly one text, so the expected field does not depend on the order in which the form checks its entries. If two texts were bad at once, the case would silently pin that order too.

After the fourth refusal the same case cancels. It compares StopCritMacroLine(StopCriteria) with the text taken beforehand at every attempt, which covers the criteria without repeating the fields of the record. It then expects no recorded line, the solution of x = 2 + 3 still standing with the value 5, and the single "speedbar" step that a cancelled command asks for.

The third case concerns the Preferences command, where one OK covers all the pages. The form promises to check every typed entry before it changes anything, so a bad Iters must also hold back a hidden speedbar and an autosave of 5 minutes. The case sets these options together with "many" and leaves afterRefusal at its default. The expected step is "speedbar" alone, with neither "no speedbar" nor "autosave 5".

The dialog is then opened a second time in that case, to show that the options were not quietly kept for later. The filled form must have Speedbar ticked and Autosave unticked, and cancelling adds one more "speedbar" step. I leave out a variant that corrects the entry here, because it would store changed options that would have to be undone afterwards, and the Stop Criteria case already covers the correction.

One assumption still has to be checked when the tests are built: a refusal probably raises an alert, and I expect the test program to take that without a window, as it should for other errors. I also rely on a plain word such as "many" or "text" being refused by all four entries. That seems safe, since each of them holds a number and has its own value in Field. The comment at the top of the file gains the refused entry, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The Unit System, Stop Criteria and Preferences commands around a scripted
 // Preferences dialog: the page each opens on, what OK compiles and records,
-// what Cancel keeps, and what the main window is asked to show.
+// what Cancel keeps, what a refused entry holds back, and what the main window
+// is asked to show.
 #include "app/options_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 struct ScriptedShell : PreferencesShell {
   // Unless a test sets a script, the dialog is cancelled untouched.
   std::function<bool(PreferencesForm&)> dialog = [](PreferencesForm&) { return false; };
+  // Acts on the form each time OK has refused an entry, and answers OK or Cancel again. Unless a
+  // test sets it, a refusal is followed by Cancel, so a dialog never goes on by itself.
+  std::function<bool(PreferencesForm&)> afterRefusal = [](PreferencesForm&) { return false; };
+  // The entries that OK refused, in order.
+  std::vector<PreferencesForm::Field> refused;
   std::vector<PreferencesPage> pagesShown;
   // Requests in the order they came, since the tests compare the sequence and not just the
   // contents.
@@ -43,11 +49,15 @@
   bool ShowPreferencesDialog(PreferencesForm& form) override {
     pagesShown.push_back(form.Page);
     form.FormActivate();
-    if (!dialog(form)) {
-      form.CancelBtnClick();
-      return false;
+    bool ok = dialog(form);
+    while (ok) {
+      if (form.OKBtnClick() == PreferencesForm::OKOutcome::Close) return true;
+      // The dialog is still open with the same form, so the test answers once more.
+      refused.push_back(form.Refused);
+      ok = afterRefusal(form);
     }
-    return form.OKBtnClick() == PreferencesForm::OKOutcome::Close;
+    form.CancelBtnClick();
+    return false;
   }
   void ShowSpeedbar(bool visible) override {
     steps.push_back(visible ? "speedbar" : "no speedbar");
@@ -143,6 +153,7 @@
     return true;
   };
   RunPreferencesCommand(PreferencesCommand::UnitSystem, shell);
+  EXPECT_TRUE(shell.refused.empty());
   EXPECT_EQ(formatted.hides, 1);
   EXPECT_EQ(equations.hides, 1);
   EXPECT_TRUE(ModelCompiled);
@@ -170,6 +181,69 @@
   MacroRecording = false;
 }
 
+TEST(PreferencesCommands, StopCriteriaRefusedEntryIsCorrectedInTheSameDialog) {
+  // The corrected criteria come into force, so the present ones are put back at the end.
+  const StopCriteriaRec before = StopCriteria;
+  test::RecordedMacroLines recorded;
+  MacroRecording = true;
+  ScriptedShell shell;
+  shell.dialog = [](PreferencesForm& form) {
+    form.StopCrit.Iters = "many";
+    return true;
+  };
+  shell.afterRefusal = [&recorded](PreferencesForm& form) {
+    // The refused OK has recorded nothing.
+    EXPECT_TRUE(recorded.lines.empty());
+    form.StopCrit.Iters = "300";
+    return true;
+  };
+  RunPreferencesCommand(PreferencesCommand::StopCriteria, shell);
+  EXPECT_EQ(shell.pagesShown, (std::vector<PreferencesPage>{PreferencesPage::StopCrit}));
+  EXPECT_EQ(shell.refused, (std::vector<PreferencesForm::Field>{PreferencesForm::Field::Iters}));
+  EXPECT_EQ(recorded.lines,
+            (std::vector<std::string>{"StopCrit  It=300  Time=3600  Res=1e-06  Var=1e-09"}));
+  MacroRecording = false;
+  StopCriteria = before;
+}
+
+TEST(PreferencesCommands, StopCriteriaCancelAfterRefusalsKeepsTheCriteria) {
+  test::SolveText("x = 2 + 3");
+  ASSERT_TRUE(SolveSucceeded);
+  const std::string before = StopCritMacroLine(StopCriteria);
+  const std::vector<std::string StopCritPage::*> entries = {
+      &StopCritPage::Iters, &StopCritPage::RelResid, &StopCritPage::ChgVars,
+      &StopCritPage::Elapsed};
+  auto next = entries.begin();
+  StopCritPage filled;
+  // One entry is bad at a time, so the field refused does not depend on the order of the checks.
+  // After the last one the dialog is cancelled.
+  const auto spoilNext = [&](PreferencesForm& form) {
+    EXPECT_EQ(StopCritMacroLine(StopCriteria), before);
+    if (next == entries.end()) return false;
+    form.StopCrit = filled;
+    form.StopCrit.*(*next++) = "text";
+    return true;
+  };
+  test::RecordedMacroLines recorded;
+  MacroRecording = true;
+  ScriptedShell shell;
+  shell.dialog = [&](PreferencesForm& form) {
+    filled = form.StopCrit;
+    return spoilNext(form);
+  };
+  shell.afterRefusal = spoilNext;
+  RunPreferencesCommand(PreferencesCommand::StopCriteria, shell);
+  using Field = PreferencesForm::Field;
+  EXPECT_EQ(shell.refused, (std::vector<Field>{Field::Iters, Field::RelResid, Field::ChgVars,
+                                               Field::Elapsed}));
+  EXPECT_EQ(StopCritMacroLine(StopCriteria), before);
+  EXPECT_TRUE(recorded.lines.empty());
+  EXPECT_TRUE(SolveSucceeded);
+  EXPECT_EQ(SolvedMainValue("x"), 5);
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"speedbar"}));
+  MacroRecording = false;
+}
+
 TEST(PreferencesCommands, PreferencesOkReachesTheMainWindow) {
   // A value other than 0, so that OK on the Preferences page is seen to reset it.
   LastFuncInfoMode = 2;
@@ -196,6 +270,30 @@
   };
   RunPreferencesCommand(PreferencesCommand::Preferences, shell);
   EXPECT_EQ(shell.steps, (std::vector<std::string>{"autosave 0", "speedbar", "file list"}));
+}
+
+TEST(PreferencesCommands, PreferencesRefusedEntryHoldsBackTheOptions) {
+  ScriptedShell shell;
+  // The options are good; the bad entry is on another page. The refusal is followed by Cancel.
+  shell.dialog = [](PreferencesForm& form) {
+    form.Options.Speedbar = false;
+    form.Options.Autosave = true;
+    form.Options.Minutes = 5;
+    form.StopCrit.Iters = "many";
+    return true;
+  };
+  RunPreferencesCommand(PreferencesCommand::Preferences, shell);
+  EXPECT_EQ(shell.refused, (std::vector<PreferencesForm::Field>{PreferencesForm::Field::Iters}));
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"speedbar"}));
+
+  // Opened again, the dialog shows the options still in force.
+  shell.dialog = [](PreferencesForm& form) {
+    EXPECT_TRUE(form.Options.Speedbar);
+    EXPECT_FALSE(form.Options.Autosave);
+    return false;
+  };
+  RunPreferencesCommand(PreferencesCommand::Preferences, shell);
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"speedbar", "speedbar"}));
 }
 
 TEST(PreferencesCommands, ALoadedFileRebuildsTheRecentFilesAtOk) {
